When a cage fails its symmetry check, `findPointGroup` and `standardise` say only that the geometry lacks a symmetry of its bond graph, or that the operations form no point group. In a batch of cages, that shows neither which cage is bad nor how bad it is.

The error text should name the cage if it has a name. It should say how many automorphisms fail and which atom misses by how much at worst. For operations that `classify` rejects, it should give the element counts, and for an unusable operation its angle. Exception types, tolerances and accepted cages stay as they are.

The failure in `realisedOperations` is a yes or no answer. The loop fits an isometry to each automorphism and compares every carried atom with its image. At the first distance above `realised` it throws "the geometry lacks a symmetry of its bond graph". At that moment the code knows the atom, the image and the distance, and it discards all three.

That matters because very different faults end in the same sentence. A relaxation that stopped slightly early misses by a little more than `realised`, while a wrongly placed atom misses by far more. In the first case the remedy is to relax further, and in the second it is to look at the input. The number that separates the two cases is the one that is lost.

The other two failures are just as terse. `classify` throws "the symmetry operations form no point group" although it has just filled an `ElementCount` that `groupCounted` refused. The order search throws "a symmetry operation of order above 12" although it holds the angle that fitted no whole number of turns. Neither text says which cage was being worked on, and `classify` could not say so, because it receives matrices and no cage.

For the geometry check, I want the worst miss and not the first. The first miss depends on the order of the automorphisms and atoms, so it may report a distance just over the limit while another atom is much farther off. I therefore let the loop run over all automorphisms, count those whose worst atom is beyond `realised`, and keep the largest miss overall. A good cage costs the same number of fits as now, since the present loop also goes through every automorphism when nothing fails. Only a bad cage does more work, and that happens just before an exception.

The decision itself must not move. The present condition is `norm() > realised` for any atom. Taking the largest distance per automorphism and testing it with the same strict comparison accepts and rejects exactly the same geometries. A NaN distance never satisfies a greater-than comparison, so it passes today, and it still passes when the maximum is formed with `>`. Changing that would be a separate matter.

For the name, I could pass the cage into every function that throws, but `classify` is called with bare operations by other code and its signature has to stay. The better place is the boundary: `findPointGroup` and `standardise` both have the cage in hand. Each can catch `std::runtime_error` and throw a new one with the name in front. A function try block does this without nesting the whole body of `standardise` one level deeper, and the parameter `cage` is still usable in its handler. It also covers whatever `symmetrise` throws, which its header declares to be a `std::runtime_error`.

A cage need not have a name, since `name` is a plain string that may be empty. A text starting with a bare colon would look broken, so in that case the error goes on with its text unchanged. I catch only `std::runtime_error`. The `std::logic_error` for an unknown point group reports a programming fault and not a bad geometry, so it passes through as it does now.

Take a cage named C60 with 120 automorphisms, where 118 of them miss and the worst case is atom 7 landing 0.08 Å from atom 12. Today the text is "the geometry lacks a symmetry of its bond graph". With the change it reads "C60: the geometry lacks a symmetry of its bond graph: 118 of 120 automorphisms miss an atom by more than 0.001 angstrom; at worst atom 7 lands 0.08 angstrom from atom 12". I spell out the unit so that the string literal stays ASCII. The atom numbers are indices into `atoms`, so they count from 0.

Now take `classify` given the identity and the three powers of a four-fold rotation, a set that the tests already pass to it. Today it throws "the symmetry operations form no point group". With the change the same sentence is followed by ": 4 elements, 4 of them proper with a highest order of 4, 0 reflections, no inversion". A reader sees at once that a four-fold axis is the trouble. There is no cage name here, because the call involves no cage.

For the order search, a rotation by 25 degrees fits no whole number of turns within the tolerance, so the text ends in "a rotation by 25.000000 degrees". For a mirroring operation the angle belongs to the rotation `-m`, so calling the operation a rotation-inversion by that angle is the accurate wording. An angle close to a familiar one hints at a poor fit, while an odd one hints at a wrong operation.

The old sentences stay intact inside the new texts, so code that searches for them as a substring still finds them. Code that compares the whole text would notice the difference, and I should check that nothing does so. The `standardise(cage)` call in the spiral builder is worth a look too: if its caller already puts the cage's name in front, the name would appear twice, which is harmless but untidy. The thrown type is still `std::runtime_error`, so the existing check that `findPointGroup(c60)` throws it keeps holding.

A test should displace one atom of a named cage and check that the text contains the name and the old sentence. It should not assume that the worst atom is the displaced one, because the fit spreads the error and the worst miss may be at the atom that is carried onto the displaced one. A second test should clear the name and check that the text begins with the old sentence. A third should check the element counts for the four-fold set. Cages that pass today should give the same group and the same coordinates as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -73,16 +74,45 @@
   return svd.matrixU() * svd.matrixV().transpose();
 }
 
+// How far from its image an isometry carries an atom.
+struct Miss {
+  double distance = 0.0;
+  int atom = 0, image = 0;
+};
+
+// The miss of the atom that `op` carries farthest from its image.
+Miss worstMiss(const std::vector<Vec3>& atoms, const std::vector<int>& image, const Mat3& op) {
+  Miss worst;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const double distance = (op * atoms[i] - atoms[image[i]]).norm();
+    if (distance > worst.distance) worst = {distance, static_cast<int>(i), image[i]};
+  }
+  return worst;
+}
+
+// What is wrong with a geometry that misses `unrealised` of its graph's automorphisms.
+std::string missText(int unrealised, std::size_t all, const Miss& worst) {
+  std::ostringstream text;
+  text << "the geometry lacks a symmetry of its bond graph: " << unrealised << " of " << all
+       << " automorphisms miss an atom by more than " << realised << " angstrom; at worst atom "
+       << worst.atom << " lands " << worst.distance << " angstrom from atom " << worst.image;
+  return text.str();
+}
+
 // The isometries of the automorphisms of a cage centred on the origin.
 std::vector<Mat3> realisedOperations(const Cage& cage) {
+  const std::vector<std::vector<int>> images = automorphisms(cage);
   std::vector<Mat3> result;
-  for (const std::vector<int>& image : automorphisms(cage)) {
+  int unrealised = 0;
+  Miss worst;
+  for (const std::vector<int>& image : images) {
     const Mat3 op = isometry(cage.atoms, image);
-    for (std::size_t i = 0; i < cage.atoms.size(); ++i)
-      if ((op * cage.atoms[i] - cage.atoms[image[i]]).norm() > realised)
-        throw std::runtime_error("the geometry lacks a symmetry of its bond graph");
+    const Miss miss = worstMiss(cage.atoms, image, op);
+    if (miss.distance > realised) ++unrealised;
+    if (miss.distance > worst.distance) worst = miss;
     result.push_back(op);
   }
+  if (unrealised > 0) throw std::runtime_error(missText(unrealised, images.size(), worst));
   return result;
 }
 
@@ -105,7 +135,9 @@
     const double turns = k * angle / kTurn;
     if (std::abs(turns - std::round(turns)) * kTurn < 0.05) return k;
   }
-  throw std::runtime_error("a symmetry operation of order above 12");
+  throw std::runtime_error("a symmetry operation of order above 12: a " +
+                           std::string(isProper ? "rotation" : "rotation-inversion") + " by " +
+                           std::to_string(angle * 360.0 / kTurn) + " degrees");
 }
 
 bool isInversion(const Mat3& m) { return isIdentity(-m); }
@@ -305,6 +337,21 @@
   throw std::logic_error("unknown point group");
 }
 
+std::string countText(const ElementCount& count) {
+  std::ostringstream text;
+  text << count.order << " elements, " << count.rotations
+       << " of them proper with a highest order of " << count.highestRotation << ", "
+       << count.reflections << " reflections, "
+       << (count.inversion ? "an inversion" : "no inversion");
+  return text.str();
+}
+
+// The error with the cage's name, if it has one, before its text.
+std::runtime_error naming(const Cage& cage, const std::runtime_error& error) {
+  if (cage.name.empty()) return error;
+  return std::runtime_error(cage.name + ": " + error.what());
+}
+
 }  // namespace
 
 PointGroup classify(const std::vector<Mat3>& ops) {
@@ -321,7 +368,7 @@
   count.reflections = static_cast<int>(mirrorNormals(ops).size());
   PointGroup group;
   if (!groupCounted(count, group))
-    throw std::runtime_error("the symmetry operations form no point group");
+    throw std::runtime_error("the symmetry operations form no point group: " + countText(count));
   return group;
 }
 
@@ -334,14 +381,16 @@
   return result;
 }
 
-PointGroup findPointGroup(const Cage& cage) {
+PointGroup findPointGroup(const Cage& cage) try {
   Cage centred = cage;
   const Vec3 centre = centroid(cage.atoms);
   for (Vec3& a : centred.atoms) a -= centre;
   return classify(realisedOperations(centred));
-}
-
-void standardise(Cage& cage) {
+} catch (const std::runtime_error& error) {
+  throw naming(cage, error);
+}
+
+void standardise(Cage& cage) try {
   const Vec3 centre = centroid(cage.atoms);
   for (Vec3& a : cage.atoms) a -= centre;
   const std::vector<Mat3> ops = realisedOperations(cage);
@@ -356,6 +405,8 @@
   for (Vec3& a : cage.atoms) a = frame * a;
   cage.group = group;
   symmetrise(cage.atoms, operations(group));
+} catch (const std::runtime_error& error) {
+  throw naming(cage, error);
 }
 
 }  // namespace cages
